The crash-path functions for the exit error and the log path take a mutex through a helper that returns a bare bool, and each must then unlock it by hand. A later early return could easily leave the mutex locked. Ownership of the lock should be released automatically on every way out. Results, the number of tries and the wait time must stay as they are.

TryLockBriefly takes a std::mutex, tries it up to 50 times with a 1 ms pause after each failure, and returns a bool. On true the caller owns the mutex, but the only thing that says so is a comment telling it to unlock. CopyExitError, StoreCrashExitError and CopyLogPath all follow that rule with an explicit unlock() just before return true. This is correct today, yet it rests on each function having one successful exit. A new return placed between the acquisition and the unlock() would leave the mutex held, and the next caller that locks it normally would then wait forever.

The standard type for this is std::unique_lock, because it records whether the mutex is owned and unlocks it in its destructor. I let TryLockBriefly return a std::unique_lock<std::mutex>, built with std::defer_lock so that constructing it does not block. A std::lock_guard adopted after a true result would also release the mutex, but every caller would still have to remember that second step. A std::timed_mutex with try_lock_for would replace the polling loop, but it needs different member types in the header, and that is more than this cleanup justifies. The nanosleep pause stays as it is.

The crash path must not allocate. A std::unique_lock holds only a pointer and a flag, and returning it moves or elides that object, so no heap use is added. Its try_lock() throws only when it has no mutex or already owns one. Neither can happen here, because the loop stops at the first success. One trap comes with the new return type: a caller that tests the returned temporary directly inside an if would release the mutex as soon as the condition is evaluated. Each of the three functions therefore keeps the result in a local variable named lock and asks owns_lock().

Take a free m_ExitErrorLock. Under the present lines, the first try succeeds without a pause, CopyExitError copies the text, unlocks and returns true. Under the new lines the first try succeeds in the same way, the copy runs while lock owns the mutex, and the destructor unlocks it as the function returns true. Now take a mutex that another thread holds throughout. Both forms make 50 tries with 50 pauses, roughly 50 ms in total, and CopyExitError returns false with out[0] set to 0. In that case the new lock owns nothing, so its destructor leaves the other thread's mutex alone.

A test should pin down that the mutex is free again after a success: call CopyExitError or StoreCrashExitError, then GetExitError from the same thread, and check that it returns instead of hanging. CopyLogPath followed by SetLogPath covers the other mutex. The timeout case is harder to reach from outside, since the mutexes are protected members, so it probably needs a small derived class that holds one while a second thread calls the crash form and expects false.

@@ -27,19 +27,18 @@
 // needs no heap.
 constexpr size_t kExitErrorCapacity = 2048;
 
-// Tries the lock for a short while; a crashed thread never lets go of it.
-bool TryLockBriefly(std::mutex& lock)
-{
-  // 50 tries with a pause of 1 ms give up after roughly 50 ms. On true the caller holds the lock
-  // and must unlock it.
-  for (int attempt = 0; attempt < 50; ++attempt)
+// Tries the mutex for a short while; a crashed thread never lets go of it. The caller keeps the
+// result in a variable and asks owns_lock(); the mutex is released when that variable goes.
+std::unique_lock<std::mutex> TryLockBriefly(std::mutex& mutex)
+{
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  // 50 tries with a pause of 1 ms give up after roughly 50 ms.
+  for (int attempt = 0; attempt < 50 && !lock.try_lock(); ++attempt)
   {
-    if (lock.try_lock())
-      return true;
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
   }
-  return false;
+  return lock;
 }
 
 void CopyText(char* out, size_t size, const std::string& text)
@@ -175,16 +174,17 @@
   // Set before the lock is tried, so the caller has a terminated, empty text even when false is
   // returned.
   out[0] = 0;
-  if (!TryLockBriefly(m_ExitErrorLock))
+  std::unique_lock<std::mutex> lock = TryLockBriefly(m_ExitErrorLock);
+  if (!lock.owns_lock())
     return false;
   CopyText(out, size, m_sExitError);
-  m_ExitErrorLock.unlock();
   return true;
 }
 
 bool CSystemBase::StoreCrashExitError(const char* text)
 {
-  if (!TryLockBriefly(m_ExitErrorLock))
+  std::unique_lock<std::mutex> lock = TryLockBriefly(m_ExitErrorLock);
+  if (!lock.owns_lock())
     return false;
   // Within the reserved capacity the assignment reuses the buffer.
   size_t length = text ? strlen(text) : 0;
@@ -193,7 +193,6 @@
   if (length > m_sExitError.capacity())
     length = m_sExitError.capacity();
   m_sExitError.assign(text ? text : "", length);
-  m_ExitErrorLock.unlock();
   return true;
 }
 
@@ -204,10 +203,10 @@
   out[0] = 0;
   // This lock is separate from the exit error's, so a thread that crashed while holding that one
   // does not block the log path.
-  if (!TryLockBriefly(m_LogPathLock))
+  std::unique_lock<std::mutex> lock = TryLockBriefly(m_LogPathLock);
+  if (!lock.owns_lock())
     return false;
   CopyText(out, size, m_sLogPath);
-  m_LogPathLock.unlock();
   return true;
 }
 
